When text cannot be parsed as XML, schema validation says what went wrong: error number, line, position and reason. Signature validation says only "Não foi possível carregar o arquivo.", and signing repeats the XML without saying where it breaks. Users with a long document have to search for the fault themselves.

Signing and signature validation should give the same error details as schema validation, whenever the parser reports an error. The present wording should stay at the start of each message with the details after it, and schema validation's own message should not change.

Three operations load a text and can find it malformed, but only `Validar` explains the failure. It takes `Documento.parseError()` and writes `Err`, `Lin`, `Pos` and the reason after its general sentence. `ValidarAssinatura` loads through the same DOM class and sets only the general sentence. `CarregarParaAssinar` throws "Não foi possível carregar XML" followed by the whole text. The information exists in all of these places, because `loadXML` fills `parseError` when it returns false, so two of the three simply discard it.

The wording should come from one place. If I copied the concatenation from `Validar`, there would be several versions of the same format that could drift apart. I therefore move it into a small function in the unnamed namespace, which takes an `IXMLDOMParseError` and returns the line of details. `Validar` calls it too, and its message keeps the same characters: the general sentence, a line break, then `Err: `, `Lin: ` and `Pos: ` with the same separators and the reason last.

`ValidarAssinatura` has a second point where loading can fail. After the DOM has accepted the text, it is parsed again with `xmlsecengine::ReadSafely`, and a null result gives the same bare sentence. The two parses do not receive identical bytes: the DOM gets the text converted by `UTF8ParaAnsi`, while `ReadSafely` gets `ConteudoXML` as it came. A text could therefore pass the first parse and fail the second, for instance because of its encoding. That case is probably the most puzzling for a user, so it needs the details as well.

`ReadSafely` has an optional `error` parameter that receives the parser's last error as an `xmlError`, so I do not need another parse or libxml2's global error state. I copy that structure into an `IXMLDOMParseError`: `code` becomes `errorCode`, `line` stays `line`, and `int2`, where libxml2's parser keeps the column, becomes `linepos`. The same formatting function then serves both parsers. The strings inside the `xmlError` belong to the caller, so `xmlResetError` has to run on success as well as on failure, since a successful parse may also leave a warning there.

Two details of the libxml2 message matter. It is UTF-8, while the component's messages are Windows-1252, so it goes through `UTF8ParaAnsi`; without that, an accented element name quoted in the reason would come out garbled. It also normally ends with a line feed, which I strip so that `MsgErro` does not end in a blank line. The message pointer can be null, and in that case the reason stays empty.

`ReadSafely` also returns null for a text with no root element, and I cannot assume that the parser records an error for each such refusal. If `errorCode` is 0 I leave the general sentence alone, because "Err: 0, Lin: 0, Pos: 0" would look like a position and mean nothing. The DOM's failures need no such test, since `loadXML` promises a filled `parseError` when it returns false.

For signing, I considered putting the details before the XML, where they are easier to spot. I put them after it instead, so that the present message remains an exact prefix of the new one, and anything that matches on its beginning keeps working. The line and position refer to the text that was loaded, which may already contain the inserted signature template. That is the same text the message prints, so the numbers can be followed in it. The CAPICOM signer also goes through `CarregarParaAssinar`, so it gets the fuller message without any change of its own.

Take a text given to `ValidarAssinatura` whose `parseError` holds `errorCode` 76, `line` 3, `linepos` 7 and some reason R. At present `MsgErro` is "Não foi possível carregar o arquivo." and the other values are lost. With the change it is that sentence, a line break and "Err: 76, Lin: 3, Pos: 7 - R". `Validar` already writes exactly that for the same values, and still does. If signing fails with those values, the exception text is today's message, a line break and the same line of details.

The one visible difference for callers is the longer text in these failures. Code that compares the whole of `MsgErro` from `ValidarAssinatura` with the bare sentence would stop matching, so it is worth checking that nothing does; callers most likely just display it. The return value stays false, and signing still throws `EVornDFeException`.

A test should give a text with a mismatched end tag on its third line to `ValidarAssinatura` and check that `MsgErro` starts with the present sentence and contains "Lin: 3". The same kind of text passed to `Validar` should produce the same form of details. For signing, the exception text should start as it does now and contain "Err: " after the XML. I would avoid asserting the reason's exact words, since they belong to libxml2 and can vary between versions.

@@ -41,6 +41,34 @@
         Start = Next;
     }
     return XPath;
+}
+
+// "Err: 76, Lin: 3, Pos: 7 - reason": why and where a text could not be parsed, in the one form that
+// signing, schema validation and signature verification report it.
+AnsiString DescreverErro(const msxml::IXMLDOMParseError& Erro) {
+    return "Err: " + std::to_string(Erro.errorCode) + ", " + "Lin: " + std::to_string(Erro.line) + ", " +
+           "Pos: " + std::to_string(Erro.linepos) + " - " + Erro.reason;
+}
+
+// The libxml2 parse of the text. When it is null, Erro holds the parser's last error in the form of the
+// DOM's parseError; errorCode stays 0 when the parser recorded none.
+xmlsecengine::DocPtr LerCopia(const AnsiString& ConteudoXML, msxml::IXMLDOMParseError& Erro) {
+    xmlError Ultimo{};
+    xmlsecengine::DocPtr Copia = xmlsecengine::ReadSafely(ConteudoXML, nullptr, 0, &Ultimo);
+    if (!Copia) {
+        Erro.errorCode = Ultimo.code;
+        Erro.line = Ultimo.line;
+        // libxml2's parser keeps the column in int2.
+        Erro.linepos = Ultimo.int2;
+        if (Ultimo.message) {
+            // libxml2 writes UTF-8 and ends its messages with a line feed.
+            Erro.reason = UTF8ParaAnsi(Ultimo.message);
+            Erro.reason.erase(Erro.reason.find_last_not_of("\r\n") + 1);
+        }
+    }
+    // The texts of the copied error are ours to free, also when the parse succeeded with a warning.
+    xmlResetError(&Ultimo);
+    return Copia;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
     Documento->validateOnParse = false;
     Documento->preserveWhiteSpace = true;
     if (!Documento->loadXML(Xml)) {
-        throw EVornDFeException(A("Não foi possível carregar XML\r\n") + Xml);
+        // The position counts in Xml as shown, which may already hold the signature template.
+        throw EVornDFeException(A("Não foi possível carregar XML\r\n") + Xml + "\r\n" +
+                                DescreverErro(Documento->parseError()));
     }
     // Has to precede selectSingleNode, which resolves the ds prefix through this property.
     Documento->setProperty("SelectionNamespaces", SelectionNamespaces);
@@ -160,10 +190,8 @@
     Documento.resolveExternals = false;
     Documento.validateOnParse = true;
     if (!Documento.loadXML(UTF8ParaAnsi(ConteudoXML))) {
-        const msxml::IXMLDOMParseError& Erro = Documento.parseError();
         MsgErro = A("Não foi possível carregar o arquivo.") + "\r\n" +
-                  "Err: " + std::to_string(Erro.errorCode) + ", " + "Lin: " + std::to_string(Erro.line) +
-                  ", " + "Pos: " + std::to_string(Erro.linepos) + " - " + Erro.reason;
+                  DescreverErro(Documento.parseError());
         return false;
     }
     try {
@@ -200,7 +228,8 @@
     msxml::MXDigitalSignature50 Assinatura;
     const AnsiString Xml = UTF8ParaAnsi(ConteudoXML);
     if (!Documento.loadXML(Xml)) {
-        MsgErro = A("Não foi possível carregar o arquivo.");
+        MsgErro = A("Não foi possível carregar o arquivo.") + "\r\n" +
+                  DescreverErro(Documento.parseError());
         return false;
     }
     Documento.setProperty("SelectionNamespaces", Namespaces);
@@ -210,9 +239,14 @@
         return false;
     }
     // The element meant and its signature are judged on a parse of the same text as the DOM's.
-    const xmlsecengine::DocPtr Copia = xmlsecengine::ReadSafely(ConteudoXML);
+    msxml::IXMLDOMParseError ErroCopia;
+    const xmlsecengine::DocPtr Copia = LerCopia(ConteudoXML, ErroCopia);
     if (!Copia) {
         MsgErro = A("Não foi possível carregar o arquivo.");
+        // A text can be refused without a parser error; zeros would then look like a position.
+        if (ErroCopia.errorCode != 0) {
+            MsgErro += "\r\n" + DescreverErro(ErroCopia);
+        }
         return false;
     }
     signaturecheck::Found Esperada;
